The overlay index tests set up their inputs as bare runs of numbers. In the two parameter tables, and in the boxes and queries of the random box test, a reader has to recall the declaration order to tell a seed from a spread, or a minimum Y from a maximum X. A value in the wrong position still compiles and can silently turn an odd case into an ordinary one. Make these inputs state what each value is at the point where it is written. The values, the random sequences, the generated test names and the checks must stay the same.

The random box test and the two parameter tables build their inputs by positional aggregate initialization. An entry such as BoxCase{"small_boxes", 1, 100, 2, false} gives no sign of which number is the seed, which is the spread and which is the largest size. The same goes for LineCase{"across_cell_edges", 3, -0.001, 0.001}, where the last two values look like a range but are really an origin and a jitter.

PlanBox has the same weakness in a sharper form. Its four members are all double, declared in the order MinX, MinY, MaxX, MaxY, so the compiler accepts any permutation of them. Plenty of code elsewhere orders boxes as minimum X, maximum X, minimum Y, maximum Y, and someone adding a case with that habit gets no diagnostic.

The odd boxes show why this matters for coverage and not just for looks. boxes[30] is PlanBox{5, 5, 4, 6}, which means MinX 5, MinY 5, MaxX 4 and MaxY 6: the X bounds are inverted and the Y bounds are fine. Had someone written the same bounds as 5, 4, 5, 6, the result would be MinX 5, MinY 4, MaxX 5 and MaxY 6, a perfectly ordinary box of zero width. The grid and the scan would be expected to agree on that box too, so the test would stay green while the inverted case it was meant to exercise had disappeared.

C++20 designated initializers address this directly. The headers this test includes already rely on C++20, with defaulted comparison operators and std::span, so the language version is no obstacle. PlanBox has default member initializers and one member function, which still leaves it an aggregate, and the two case structs are already initialized as aggregates. With designators, boxes[30] reads .MinX = 5, .MinY = 5, .MaxX = 4, .MaxY = 6, and the inversion can be seen without looking up the type. The stored values are the same four numbers.

I considered a small helper that takes the four bounds, but its call sites would be just as positional as the braces they replace. Comments naming each argument would read well at first, yet nothing checks them, and they can drift away from the values. Designators are checked: a misspelled member is an error, and C++ also requires them to follow declaration order, so a swapped pair of names does not compile. They cannot stop someone giving the wrong number to the right name, but that mistake is at least plain to read.

The one place where evaluation order matters is randomBox. Its two size(random) calls consume the generator, and the MaxX draw has to come before the MaxY draw for the seeded sequence to stay as it is. Initializer clauses inside braces are evaluated left to right, with designators as without them, and the members keep their order. Each seed therefore still yields the same boxes and queries, and the cases keep covering what they cover now.

boxes[62] deserves a little more room. It takes its west edge from boxes[100].MaxX and both its Y bounds from boxes[100].MaxY, so it is a flat box starting at the north-east corner of boxes[100]. Written positionally, the repeated MaxY is easy to mistake for a typo. With one member per line it is clear that .MinY and .MaxY are equal on purpose, and the remark that it is touching stays beside it. boxes[60] and boxes[61] are the point (1, 1) twice; order cannot matter there, but I name their members as well so that the block reads uniformly.

The queries follow the same pattern. The query with nan has it in MinX only, and the one reaching from -1E+300 to 1E+300 covers both axes. The last query, from c.spread * 3 to c.spread * 4 on each axis, becomes long enough that its comment no longer fits at the end of the line, so I move that comment to the line above. For small_boxes that query still runs from 300 to 400 in X and Y.

In the tables I keep every field explicit, including .oddBoxes = false for small_boxes, instead of leaning on value initialization. A reader comparing entries should see the flag in each one. The name field keeps its strings, so the names produced through p.param.name do not change and any test filter based on them keeps working. The entries grow to two lines each to stay within the line width the code appears to use.

No new test is needed, because the inputs and the expectations are the same. What has to hold is that the existing comparisons against meetingByScan still run on identical data, and that follows from the unchanged values and draw order. The tables are arguments of a macro, but their commas sit inside the parentheses of testing::Values, so the longer entries do not disturb how the macro splits its arguments. No caller outside the tests is affected.

@@ -52,28 +52,35 @@
   const auto randomBox = [&]() {
     const double x = position(random);
     const double y = position(random);
-    return PlanBox{x, y, x + std::min(size(random), c.largest), y + std::min(size(random), c.largest)};
+    return PlanBox{.MinX = x,
+                   .MinY = y,
+                   .MaxX = x + std::min(size(random), c.largest),
+                   .MaxY = y + std::min(size(random), c.largest)};
   };
   std::vector<PlanBox> boxes;
   for (int i = 0; i < 3000; ++i) boxes.push_back(randomBox());
   if (c.oddBoxes) {
-    boxes[10] = PlanBox{nan, 0, 1, 1};
-    boxes[20] = PlanBox{0, 0, inf, 1};
-    boxes[30] = PlanBox{5, 5, 4, 6};  // minimum beyond maximum
-    boxes[40] = PlanBox{-1E+200, -1, 1, 1};
-    boxes[50] = PlanBox{-c.spread * 10, -c.spread * 10, c.spread * 10, c.spread * 10};
-    boxes[60] = PlanBox{1, 1, 1, 1};
-    boxes[61] = PlanBox{1, 1, 1, 1};
-    boxes[62] = PlanBox{boxes[100].MaxX, boxes[100].MaxY, boxes[100].MaxX + 1, boxes[100].MaxY};  // touching
+    boxes[10] = PlanBox{.MinX = nan, .MinY = 0, .MaxX = 1, .MaxY = 1};
+    boxes[20] = PlanBox{.MinX = 0, .MinY = 0, .MaxX = inf, .MaxY = 1};
+    boxes[30] = PlanBox{.MinX = 5, .MinY = 5, .MaxX = 4, .MaxY = 6};  // minimum beyond maximum
+    boxes[40] = PlanBox{.MinX = -1E+200, .MinY = -1, .MaxX = 1, .MaxY = 1};
+    boxes[50] = PlanBox{.MinX = -c.spread * 10, .MinY = -c.spread * 10, .MaxX = c.spread * 10, .MaxY = c.spread * 10};
+    boxes[60] = PlanBox{.MinX = 1, .MinY = 1, .MaxX = 1, .MaxY = 1};
+    boxes[61] = PlanBox{.MinX = 1, .MinY = 1, .MaxX = 1, .MaxY = 1};
+    boxes[62] = PlanBox{.MinX = boxes[100].MaxX,
+                        .MinY = boxes[100].MaxY,
+                        .MaxX = boxes[100].MaxX + 1,
+                        .MaxY = boxes[100].MaxY};  // touching
   }
   const PlanBoxGrid grid(boxes);
   std::vector<PlanBox> queries;
   for (int i = 0; i < 500; ++i) queries.push_back(randomBox());
   queries.push_back(boxes[100]);
-  queries.push_back(PlanBox{1, 1, 1, 1});
-  queries.push_back(PlanBox{nan, 0, 0, 0});
-  queries.push_back(PlanBox{-1E+300, -1E+300, 1E+300, 1E+300});
-  queries.push_back(PlanBox{c.spread * 3, c.spread * 3, c.spread * 4, c.spread * 4});  // beyond every box
+  queries.push_back(PlanBox{.MinX = 1, .MinY = 1, .MaxX = 1, .MaxY = 1});
+  queries.push_back(PlanBox{.MinX = nan, .MinY = 0, .MaxX = 0, .MaxY = 0});
+  queries.push_back(PlanBox{.MinX = -1E+300, .MinY = -1E+300, .MaxX = 1E+300, .MaxY = 1E+300});
+  // beyond every box
+  queries.push_back(PlanBox{.MinX = c.spread * 3, .MinY = c.spread * 3, .MaxX = c.spread * 4, .MaxY = c.spread * 4});
   std::vector<std::int32_t> items;
   for (const PlanBox& q : queries) {
     grid.Meeting(q, items);
@@ -82,10 +89,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PlanBoxGridMatchesScan,
-                         testing::Values(BoxCase{"small_boxes", 1, 100, 2, false},
-                                         BoxCase{"mixed_sizes_and_odd_boxes", 2, 100, 150, true},
-                                         BoxCase{"survey_coordinates", 3, 1E+6, 30, true},
-                                         BoxCase{"tiny_boxes_far_out", 4, 1E+9, 1E-3, true}),
+                         testing::Values(BoxCase{.name = "small_boxes", .seed = 1, .spread = 100,
+                                                 .largest = 2, .oddBoxes = false},
+                                         BoxCase{.name = "mixed_sizes_and_odd_boxes", .seed = 2, .spread = 100,
+                                                 .largest = 150, .oddBoxes = true},
+                                         BoxCase{.name = "survey_coordinates", .seed = 3, .spread = 1E+6,
+                                                 .largest = 30, .oddBoxes = true},
+                                         BoxCase{.name = "tiny_boxes_far_out", .seed = 4, .spread = 1E+9,
+                                                 .largest = 1E-3, .oddBoxes = true}),
                          [](const testing::TestParamInfo<BoxCase>& p) { return p.param.name; });
 
 TEST(PlanBoxGrid, NothingFiledListsOnlyTheOddBoxes) {
@@ -158,10 +169,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OverlayLineListMatchesPass,
-                         testing::Values(LineCase{"exact_points", 1, 0, 0}, LineCase{"near_the_tolerance", 2, 0, 0.0006},
-                                         LineCase{"across_cell_edges", 3, -0.001, 0.001},
-                                         LineCase{"survey_coordinates", 4, 4.5E+6, 0.0006},
-                                         LineCase{"beyond_the_cells", 5, 5E+10, 0.0006}),
+                         testing::Values(LineCase{.name = "exact_points", .seed = 1,
+                                                  .origin = 0, .jitter = 0},
+                                         LineCase{.name = "near_the_tolerance", .seed = 2,
+                                                  .origin = 0, .jitter = 0.0006},
+                                         LineCase{.name = "across_cell_edges", .seed = 3,
+                                                  .origin = -0.001, .jitter = 0.001},
+                                         LineCase{.name = "survey_coordinates", .seed = 4,
+                                                  .origin = 4.5E+6, .jitter = 0.0006},
+                                         LineCase{.name = "beyond_the_cells", .seed = 5,
+                                                  .origin = 5E+10, .jitter = 0.0006}),
                          [](const testing::TestParamInfo<LineCase>& p) { return p.param.name; });
 
 TEST(OverlayLineList, FirstLineDropsOneRepeatOnlyAndADroppedLineStillDrops) {
